The folder that tavrin.conf names is used exactly as it is written, so a line such as ~/tavrindesk or ${TAVRIN_ROOT}/desk is taken as a literal path. One configuration file therefore cannot serve several users who each have the program in their home folder, or sites that keep the install prefix in an environment variable. Please let that line start with ~ for the user's home folder and contain ${NAME} references to environment variables. When a variable that the line needs is unset or empty, the search should go on as if that file named no folder.

Today `ProgramFolderFromConfig` takes the first line that is neither blank nor a comment, pops its trailing slashes and returns it. `ReadBackendConfig` puts that string straight into the result, together with the path of the file it came from. Nothing between the two looks at `~` or `${NAME}`, so both reach the caller as ordinary characters. The shell would normally expand them, but no shell ever reads this file.

With HOME set to /home/ana and a file that holds ~/tavrindesk/, the present lines give the program folder ~/tavrindesk. That is a relative path to a folder literally called ~, which almost certainly does not exist. With the new lines the parser still yields ~/tavrindesk, and the expansion step then turns it into /home/ana/tavrindesk. The source is the path of the configuration file in both cases.

The first design question is where the expansion belongs. I could do it inside `ProgramFolderFromConfig`, but its contract is to return the first meaningful line, trimmed, and existing tests call it directly with plain text. If it read the environment, the result of a pure text function would depend on the process that runs it. So I keep it as the parser and expand in `ReadBackendConfig`, which is where the string becomes a real folder. A comment above the parser says so, because otherwise someone may expect the expanded form from it.

The second question is what to do when a variable is missing. Replacing it with nothing, as a shell does by default, would turn ${TAVRIN_ROOT}/desk into /desk, a plausible path that nobody meant. Keeping the text literal would bring back today's problem. `ReadBackendConfig` already has a suitable way out: an empty program folder makes the loop go on to the next configuration folder and, after the last one, to the built-in default. `ExpandFolder` therefore returns an empty string in this case. `platform::Environment` returns an empty string for an unset variable, so unset and set-but-empty are treated alike, and I think that is right for a path.

The syntax stays deliberately small. `~` counts only when it is the whole line or is followed by a slash, so ~ana/desk stays literal, as does a tilde later in the path. A variable needs the braces, so a lone $ in a folder name keeps its present meaning. A `${` without a closing brace is not a reference, and the rest of the line is copied as it stands. Values are appended and not scanned again, so a variable whose value happens to contain `${` cannot start a second round of expansion.

Trailing slashes need a second look. The parser strips them from the line, but an expanded value can bring a new one. With TAVRIN_ROOT set to /opt/tavrin/ and a line that holds only ${TAVRIN_ROOT}, the present lines return the literal ${TAVRIN_ROOT}, and expansion alone would give /opt/tavrin/. `BackendConfig` promises a program folder without a trailing slash, so the stripping has to run again after expansion, which gives /opt/tavrin. I move the existing loop into `WithoutTrailingSlashes` and call it from both places, and it still leaves a lone / untouched. A doubled slash in the middle, such as /opt/tavrin//desk, can still arise when the value ends in a slash and text follows it. The file system treats that as a single slash, so I do not normalise it.

There is one compatibility cost. A folder whose real name contains a complete `${...}` sequence, or a relative path that begins with a folder called ~, can no longer be written in the file as it is. I accept that, because such names are very unlikely for an installed program and an escape syntax would be more to explain than it is worth. An ordinary absolute path passes through `ExpandFolder` unchanged, so configurations of that kind give the same result as now. The backend assigns the result of `ReadBackendConfig` directly to its configuration, so it gets the expanded folder without any change on its side.

Besides the code, two comments have to follow. The overview at the top should mention the expansion and say that the default applies when no file gives a folder. The remark about falling through in `ReadBackendConfig` should cover the missing variable as well as the file with only blank or comment lines.

Tests should set HOME and a variable of their own with `platform::SetEnvironment`, write a tavrin.conf into a temporary folder, and check the result for a leading ~, for a reference in the middle of a path, and for a value that ends in a slash. Another case should list two configuration folders, where the first file refers to an unset variable, and expect both the folder and the source of the second. A direct call to `ProgramFolderFromConfig` with ~/tavrindesk should still return that text, which pins down the split between parsing and expanding.

@@ -1,8 +1,9 @@
 /*
  * Decides which program folder the backend uses by reading tavrin.conf from the SANE configuration
  * folders in turn. ConfigFolders turns SANE_CONFIG_DIR into a folder list, ReadBackendConfig tries
- * each folder's file, and ProgramFolderFromConfig takes the first usable line. The compiled-in
- * default folder is used when no file names one.
+ * each folder's file, and ProgramFolderFromConfig takes the first usable line. That line may start
+ * with "~" for the home folder and may hold ${NAME} for an environment variable; ExpandFolder puts
+ * the values in. The compiled-in default folder is used when no file gives a folder.
  */
 #include "datasource/sane/backend_config.h"
 
@@ -31,6 +32,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Replaces a leading "~" (alone or before a '/') with $HOME and each ${NAME} with that environment
+// variable. Empty when a variable it needs is unset or empty: what is left of the line would name
+// some other folder.
+std::string ExpandFolder(const std::string& folder) {
+  std::string expanded;
+  size_t start = 0;
+  if (folder == "~" || folder.starts_with("~/")) {
+    expanded = platform::Environment("HOME");
+    if (expanded.empty()) return {};
+    start = 1;
+  }
+  // Values are copied as they are; a "${" inside one is not expanded again.
+  while (start < folder.size()) {
+    const size_t open = folder.find("${", start);
+    const size_t close = open == std::string::npos ? std::string::npos : folder.find('}', open);
+    // No complete reference follows, so the rest is literal, an unclosed "${" included.
+    if (close == std::string::npos) {
+      expanded.append(folder, start, std::string::npos);
+      break;
+    }
+    const std::string name = folder.substr(open + 2, close - open - 2);
+    const std::string value = platform::Environment(name.c_str());
+    if (value.empty()) return {};
+    expanded.append(folder, start, open - start);
+    expanded += value;
+    start = close + 1;
+  }
+  // A value may have brought a trailing '/' of its own.
+  return WithoutTrailingSlashes(expanded);
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigFolders() {
@@ -53,6 +91,8 @@
   return folders;
 }
 
+// Gives the line as it is written, with "~" and ${NAME} still in it; ReadBackendConfig expands
+// them, so that this function depends on the text alone.
 std::string ProgramFolderFromConfig(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -60,9 +100,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(text.substr(start, end - start));
     if (!line.empty() && line[0] != '#') {
-      std::string folder = line;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      return folder;
+      return WithoutTrailingSlashes(line);
     }
     start = end + 1;
   }
@@ -76,8 +114,9 @@
     if (!platform::PathExists(path) || !platform::ReadWholeFile(path, text)) continue;
     // An oversized file is skipped, not cut short, and the search moves on to the next folder.
     if (text.size() > kMaxConfigBytes) continue;
-    const std::string programFolder = ProgramFolderFromConfig(text);
-    // A file whose lines are all blank or comments also falls through to the next folder.
+    const std::string programFolder = ExpandFolder(ProgramFolderFromConfig(text));
+    // A file whose lines are all blank or comments also falls through to the next folder, and so
+    // does one whose line needs a variable that is unset or empty.
     if (!programFolder.empty()) return {programFolder, path};
   }
   return {TAVRIN_SANE_DEFAULT_PROGRAM_FOLDER, "built-in default"};
